The code that reads strings out of ID3 frames only reports where a string stops. Callers have to work out for themselves where the next field starts, so the rule that UTF-16 strings end in a two-byte NUL and other strings in a one-byte NUL is written out again for user-defined text frames and for pictures. If one copy drifts, a title or cover is read from the wrong offset. Please state that rule once and have the text, user-defined text and picture frames all rely on it. Titles, artists, pictures and picture types must come out exactly as they do today.

The helper textEnd takes a frame body, a start offset and an encoding, and returns the offset where the string stops: either its NUL or the end of the body. That is only half of what two of the frame types need. A TXXX body holds a description and then a value, and an APIC or PIC body holds a description and then the image, so both must also know where the following field begins. textEnd knows how wide the NUL is, because it branches on encodings 1 and 2, but it does not pass that knowledge on.

As a result, the condition encoding == 1 || encoding == 2 stands in three places: inside textEnd, in the valueFrom computation for TXXX, and in the dataAt computation for pictures. All three must agree. If the scan treated an encoding as two bytes wide while dataAt added one, the picture would begin with a stray zero byte. The text callers repeat a second step as well, since they turn the returned offset back into bytes with body.mid and a subtraction. The comment on textEnd adds to the confusion, because it calls the result a length although it is an offset from the start of the body.

I want a single function, cutText, that returns both facts about a string: its raw bytes without the NUL, and next, the offset just past the NUL. A small struct, FrameText, carries the two. firstText then needs only raw, the TXXX branch needs both members, and the picture description needs only next. The encoding test remains once among these places, inside cutText.

A smaller alternative is a helper that returns only the NUL width, with textEnd left as it is. That removes the repeated condition, but each caller still has to remember to add the width to the end offset, and the repeated body.mid arithmetic stays. Going the other way, cutText could return a decoded QString. I decide against that because the picture branch never uses the description text and would decode it for nothing, and because decoding already has its own function in decodeText. Raw bytes plus an offset suit all the callers. The picture branch does pay for a copy of the description bytes that it ignores, which is a small cost next to copying the image itself.

Once the width is a number, the two scans inside textEnd can become one loop. It starts at from, advances by nulBytes, and stops when the first and last byte of the current unit are both zero. With a width of 1 those are the same byte, so the loop finds the first NUL just as indexOf does. With a width of 2 the loop keeps the alignment that the present code is careful about: a zero low byte followed by a zero high byte of the next character is not taken for a terminator.

The unterminated case needs care. Today textEnd returns bytes.size() there, including when an odd byte is left over in UTF-16. The new loop can stop one byte short of the end in that situation, so end has to be set to bytes.size() afterwards. Take the TXXX body 01 41 00 42, which is four bytes long. Today the scan looks at offset 1, cannot look at offset 3, and returns 4, so valueFrom is 6 and the value is empty. In the new code end reaches 3, is moved to 4, and next is 6, which is still greater than the body size, so the value is again empty.

The type field of a picture differs between the two frame ids. For APIC it is a NUL-terminated single-byte string, so cutText with encoding 0 gives both the type and the offset of the kind byte. For PIC it is three letters with no NUL, so I build the FrameText directly from body.mid(1, 3) and offset 4. The qMin on the body size can then go: a PIC body of three bytes gives kindAt 3 today and 4 afterwards, and both satisfy kindAt >= body.size() and return before anything is stored.

A complete picture shows the offsets agreeing. Take the PIC body 02 4a 50 47 03 00 41 00 00 ff d8, eleven bytes long. Today typeEnd and kindAt are 4, front is true, descEnd is 7 and dataAt is 9, so the picture is ff d8 and the type is JPG. With cutText the kind is at 4, the description scan from offset 5 stops at 7, and next is 9, which yields the same picture and type.

Nothing in HlsId3Tag or in the signatures that other code calls has to change, because the helpers are in an unnamed namespace. The segment reader passes the title, picture and pictureType on to its own output, so those values are what must hold steady. The opening comment names textEnd, so it has to name the new function instead.

The existing tests should pass as they stand. Tests worth having would pin down the boundaries: a TXXX frame in a single-byte encoding and in UTF-16, a description with no terminator, a UTF-16 string with an odd trailing byte, and a PIC body too short to hold its kind. A UTF-16 description in front of image bytes is the most useful of them, because a wrong NUL width shows up at once in the first byte of the picture.

@@ -3,7 +3,7 @@
  * 10-byte header with StartsId3Tag, bounds the tag by its sync-safe size, skips any extended
  * header, then walks the frames and passes each unpacked one to takeFrame. takeFrame fills title
  * and artist from text frames, keeps one picture preferring the front cover, and reads a 33-bit
- * transport stream timestamp from a PRIV frame. Strings are cut by textEnd and decoded by
+ * transport stream timestamp from a PRIV frame. Strings are cut by cutText and decoded by
  * decodeText according to each frame's encoding byte.
  */
 #include "recorder/hlsid3.h"
@@ -28,20 +28,26 @@
     return value;
 }
 
-// The length of a string of `encoding` up to its terminating NUL (one or
-// two bytes wide), or all of it.
-qsizetype textEnd(const QByteArray& bytes, qsizetype from, int encoding)
-{
-    if (encoding == 1 || encoding == 2) {
-        // Steps by two from `from` so the NUL pair lines up with a character; an odd last byte is
-        // never examined.
-        for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i;
-        return bytes.size();
-    }
-    const qsizetype nul = bytes.indexOf('\0', from);
-    return nul < 0 ? bytes.size() : nul;
+// One string of a frame's body, still encoded: its bytes without the terminating NUL, and the
+// offset just past that NUL. `next` lies beyond the body when the string is unterminated.
+struct FrameText {
+    QByteArray raw;
+    qsizetype next;
+};
+
+// Cuts out the string of `encoding` that starts at `from` and runs to its NUL or the end of `bytes`.
+FrameText cutText(const QByteArray& bytes, qsizetype from, int encoding)
+{
+    // The UTF-16 encodings, 1 and 2, end a string with two zero bytes, the others with one.
+    const int nulBytes = (encoding == 1 || encoding == 2) ? 2 : 1;
+    qsizetype end = from;
+    // Steps by the width of the NUL from `from` so a NUL pair lines up with a character; an odd
+    // last byte of UTF-16 is never examined.
+    while (end + nulBytes <= bytes.size() && !(bytes[end] == 0 && bytes[end + nulBytes - 1] == 0))
+        end += nulBytes;
+    if (end + nulBytes > bytes.size())
+        end = bytes.size(); // unterminated: all of the rest
+    return {bytes.mid(from, end - from), end + nulBytes};
 }
 
 QString decodeText(const QByteArray& raw, int encoding)
@@ -78,8 +84,7 @@
     if (body.isEmpty())
         return {};
     const int encoding = uchar(body[0]);
-    const qsizetype end = textEnd(body, from, encoding);
-    return decodeText(body.mid(from, end - from), encoding).trimmed();
+    return decodeText(cutText(body, from, encoding).raw, encoding).trimmed();
 }
 
 void takeFrame(HlsId3Tag& tag, const QByteArray& id, const QByteArray& body)
@@ -93,12 +98,10 @@
         if (body.isEmpty())
             return;
         const int encoding = uchar(body[0]);
-        const qsizetype descEnd = textEnd(body, 1, encoding);
-        const QString desc = decodeText(body.mid(1, descEnd - 1), encoding).trimmed().toLower();
-        // Skips the terminator, two bytes for the UTF-16 encodings and one otherwise; an
-        // unterminated description leaves valueFrom past the body, so the value is empty.
-        const qsizetype valueFrom = descEnd + ((encoding == 1 || encoding == 2) ? 2 : 1);
-        const QString value = valueFrom <= body.size() ? firstText(body, valueFrom) : QString();
+        const FrameText descText = cutText(body, 1, encoding);
+        const QString desc = decodeText(descText.raw, encoding).trimmed().toLower();
+        // An unterminated description leaves descText.next past the body, so the value is empty.
+        const QString value = descText.next <= body.size() ? firstText(body, descText.next) : QString();
         // TIT2 and TPE1 overwrite whatever came before them, whereas a TXXX value fills only a
         // field still empty.
         if (desc == QLatin1String("title") && tag.title.isEmpty())
@@ -111,21 +114,20 @@
             return;
         const int encoding = uchar(body[0]);
         // The APIC type string is read as single-byte text whatever the frame's encoding; PIC's
-        // three letters sit at bytes 1 to 3.
-        const qsizetype typeEnd = id == "PIC" ? qMin<qsizetype>(4, body.size()) : textEnd(body, 1, 0);
-        const qsizetype kindAt = id == "PIC" ? typeEnd : typeEnd + 1;
+        // three letters sit at bytes 1 to 3, with no NUL before the kind at byte 4.
+        const FrameText type = id == "PIC" ? FrameText{body.mid(1, 3), 4} : cutText(body, 1, 0);
+        const qsizetype kindAt = type.next;
         if (kindAt >= body.size())
             return;
         // Picture kind 3 is the front cover.
         const bool front = uchar(body[kindAt]) == 3;
-        const qsizetype descEnd = textEnd(body, kindAt + 1, encoding);
-        const qsizetype dataAt = descEnd + ((encoding == 1 || encoding == 2) ? 2 : 1);
+        const qsizetype dataAt = cutText(body, kindAt + 1, encoding).next;
         // The first picture of any kind is kept unless a front cover follows; of two front covers
         // the later one wins.
         if (dataAt >= body.size() || (!tag.picture.isEmpty() && !front))
             return;
         tag.picture = body.mid(dataAt);
-        tag.pictureType = body.mid(1, typeEnd - 1);
+        tag.pictureType = type.raw;
     } else if (id == "PRIV") {
         static const QByteArray owner = "com.apple.streaming.transportStreamTimestamp";
         // The frame must be exactly the owner string, its NUL and eight bytes of timestamp.
